The language panel can mark the wrong item. The selected item is refreshed only when a language button is pressed, so calling Change directly switches the language but leaves the previous item selected and locked. A hook that switches the language again during a press also ends with the wrong item marked. In addition, items created after the stored language's item never receive their unselected look when the panel is built. The marked item should match the language last chosen through the panel, and every item should get its selected or unselected look at start.

The selection is refreshed in two places today, and neither is the place where the language changes. Start calls SetSellected from inside the building loop, at the moment the stored index comes up. The click listener calls it after Change has returned. Change itself stores the index, installs the table, sets activeLanguage and runs OnLanguageChange, but it never touches the items. So the mark is right only if the switch came from a press and nothing else switched in the meantime.

Change is public, and the localization tests already call it directly with 9. Take a panel with three entries and entry 1 marked. Change(9) falls back to entry 0, stores 0 and installs the table of entry 0, yet item 1 stays marked. As a marked item is not interactable, the player now reads language 0, cannot press the item of language 1 to go back, and can press the item of the language already in use. With the mark set inside Change, the same call stores 0 and marks item 0, so item 1 can be pressed again.

The second case is a hook that switches again. Suppose item 2 is pressed and OnLanguageChange, under some condition of its own, calls Change(0) on the same panel. The inner call stores 0 and installs that table. Then control returns to the listener, which runs SetSellected(2), so the preference says 0 and the mark says 2. If each Change marks its own index before it runs the hook, the inner call comes later and its mark stays.

The third case is in Start. With three entries and a stored index of 1, SetSellected(1) runs when only items 0 and 1 exist. Item 2 is instantiated afterwards and keeps whatever the prefab carries. DefaultColor starts as white while a Text starts as dark grey, so unless the prefab is coloured to match, item 2 looks different from item 0 until the first press. With a stored -1 the comparison never succeeds, and no item gets its DefaultColor. One SetSellected after the loop covers all three items. For -1 it gives every item its unselected state and marks none, which keeps the documented meaning of that value.

Where the mark goes inside Change matters. The listener tests self a second time because the label updates and the hook may destroy the panel. If I marked after SetActiveLanguagePreset, Change would need the same kind of guard for its own object. Marking directly after SetInt avoids this: the panel is certainly alive there, and the rest of Change uses only locals and static members. The listener then has nothing to do after Change, so a single test of self is enough.

I considered leaving Change alone and asking direct callers to run SetSellected themselves. That does not work well, because a caller passing 9 would have to repeat the fallback to entry 0 to know which item to mark, and the hook case would remain. Marking at the very end of Change is no better, since the outer call would again overwrite the mark of an inner one. SetSellected stays public and unchanged, so a caller that still runs it after Change with the same valid index only repeats the same marking.

In Start I also separate building one item from marking the list. The loop body currently holds the instantiation, the label lookup, the listener and the selection test, and that mixture is how the marking ended up running on a half-built list. A file-local function for one item can do this without touching the class declaration, because ItemPrefab and Content are public members. The label text and the order of the items stay as they are, and so does the default of 0 when no preference is stored.

One difference is visible to the hook: during a press it now sees the new item already marked, where before it saw the old one. That fits the existing intention that the hook runs last and sees the finished state, so I extend the comment there. The comment at the top of the file describes the press as Change followed by SetSellected, which stops being true and has to be rewritten too.

A test should build a panel with three entries and a stored 1, then check that items 0 and 2 carry DefaultColor and are interactable while item 1 is not. It should call Change(9) and expect item 0 marked and item 1 pressable. A further case should install a hook that calls Change(0) once during a press on item 2 and expect the mark on item 0. Destroying the panel from the hook should still be safe, and that deserves a case as well.

@@ -1,9 +1,9 @@
 /*
  * Fills the panel with one button per offered language and carries out the choice. Start creates
- * the items; a press runs Change, which stores the index, installs the language's table and calls
- * the hook, and then SetSellected, which refreshes the buttons. The same index serves as position
- * in the service's list, as stored preference and as child position under Content, so these orders
- * must agree.
+ * the items and marks the stored one; a press runs Change, which stores the index, marks its item
+ * through SetSellected, installs the language's table and calls the hook. A direct call of Change
+ * does the same. The same index serves as position in the service's list, as stored preference and
+ * as child position under Content, so these orders must agree.
  */
 #include "game/core/localization/LanguageChanger.h"
 
@@ -18,33 +18,37 @@
     if (text) text->SetColor(value ? ActiveColor : DefaultColor);
 }
 
+namespace {
+
+// Adds the item of entry `index` as the last child of the panel's Content.
+void AddItem(LanguageChanger& panel, const LanguageToShort& entry, int index) {
+    rig::GameObject* item =
+        rig::GameObject::Instantiate(panel.ItemPrefab.get(), panel.Content->transform());
+    if (rig::Transform* label = item->transform()->Find("Text"))
+        if (auto* text = label->gameObject()->GetComponent<rig::Text>())
+            text->SetText(entry.nativeLanguageName);
+    if (auto* button = item->GetComponent<rig::Button>()) {
+        rig::Ref<LanguageChanger> self(&panel);
+        // Nothing may follow Change here: its label updates and the hook may destroy the panel.
+        button->onClick.AddListener([self, index] {
+            if (self) self->Change(index);
+        });
+    }
+}
+
+}  // namespace
+
 void LanguageChanger::Start() {
     LanguagesService* service = LanguagesService::GetInstance();
     if (!service || !ItemPrefab || !Content) {
         rig::Debug::LogError("[LanguageChanger] The language list cannot be built", this);
         return;
     }
+    for (std::size_t i = 0; i < service->languages.size(); ++i)
+        AddItem(*this, service->languages[i], static_cast<int>(i));
+    // Runs on the complete list, so that the items after the marked one get their state too.
     // With nothing stored, entry 0 is marked; a stored -1 matches no index, so no item is marked.
-    const int stored = rig::PlayerPrefs::GetInt(LanguagesService::kActiveLanguagePreference, 0);
-    for (std::size_t i = 0; i < service->languages.size(); ++i) {
-        const int index = static_cast<int>(i);
-        rig::GameObject* item =
-            rig::GameObject::Instantiate(ItemPrefab.get(), Content->transform());
-        if (rig::Transform* label = item->transform()->Find("Text"))
-            if (auto* text = label->gameObject()->GetComponent<rig::Text>())
-                text->SetText(service->languages[i].nativeLanguageName);
-        if (auto* button = item->GetComponent<rig::Button>()) {
-            rig::Ref<LanguageChanger> self(this);
-            button->onClick.AddListener([self, index] {
-                if (!self) return;
-                self->Change(index);
-                // Tested again because Change runs label updates and the hook, which may destroy
-                // this panel.
-                if (self) self->SetSellected(index);
-            });
-        }
-        if (index == stored) SetSellected(index);
-    }
+    SetSellected(rig::PlayerPrefs::GetInt(LanguagesService::kActiveLanguagePreference, 0));
 }
 
 void LanguageChanger::SetSellected(int index) {
@@ -61,6 +65,9 @@
     const int count = static_cast<int>(service->languages.size());
     const int index = NextIndex >= 0 && NextIndex < count ? NextIndex : 0;
     rig::PlayerPrefs::SetInt(LanguagesService::kActiveLanguagePreference, index);
+    // Marked before the label updates and the hook, which may destroy this panel or switch again;
+    // the mark of a later switch then stays.
+    SetSellected(index);
     // A copy, so the entry stays valid whatever the label updates below do to the list.
     const LanguageToShort entry = service->languages[static_cast<std::size_t>(index)];
     const auto& tables = OnlineLocalization::LoadOrInit().languages;
@@ -69,6 +76,6 @@
     LanguagesService::SetActiveLanguagePreset(
         LanguagePreset(it == tables.end() ? LanguagePreset::Dictionary{} : it->second));
     if (LanguagesService* now = LanguagesService::instance()) now->activeLanguage = entry.language;
-    // Comes last so that the hook sees the new table and language.
+    // Comes last so that the hook sees the new table, language and marked item.
     if (OnLanguageChange) OnLanguageChange();
 }
